Most checks of the edit command's completion put the cursor on the last word of the line. In practice a user often goes back to an earlier word while the rest of the line is already typed. Cover that situation for the command's own options before the file, for the file's place, and for the options, key paths, boolean values and file arguments that follow the file. Also check that key paths come from the file in its proper place when another path stands later on the line. The existing checks must stay as they are.

The helper `candidates` calls `completeEdit(line, line.size() - 1)`, so every check that goes through it asks about the final word. The signature of `completeEdit` takes the whole list of words plus a separate `cursor`, and a shell passes a cursor that can point anywhere after the program name. The helper therefore ties together two inputs that the function treats as independent. A mistake in how the words after the cursor are handled stays out of sight wherever the helper is used, because no such words exist there.

A cursor in the middle of the line is already checked directly with `completeEdit({"kovalt-edit", "c", "-rm", "x"}, 1).isFile`, so the behaviour is clearly intended. That style works for a single flag, but it does not turn the result into the short list of words that the helper produces. Options in particular carry a tab and a description in `lines`, as the declaration of `Completion` says. A direct comparison of option candidates would have to repeat the description texts, which are not the subject of these checks.

I want the cursor to become a parameter of the helper. `candidatesAt` takes the line and the index and keeps the existing conversion, including the single word "files" for file names. `candidates` remains as a thin function that passes the last index, so its present callers keep their form and their meaning. I prefer two names to a default argument, because a default cannot refer to the size of another parameter and would need a special value. `candidatesAt` names `std::size_t` in its signature, so I include `<cstddef>` directly and do not rely on another header for it.

Take the line "kovalt-edit", "-", "config.json", "-rm", "flag". The present helper can only ask about index 4, which is "flag", so it says nothing about the dash. With `candidatesAt` and a cursor of 1, the dash is the word to complete, and the expected result is "--create" and "--help". This is the case of somebody who has typed a full command and then returns to the front to add an option, so it deserves an explicit check.

Before the file there are two different results to separate. A word with a dash at index 1 gets the command's own options, whereas a dash after "--create" is in the file's place and yields "files". The neighbouring check with "--create" and "-" already pins the second result at the end of a line, and I repeat it with "-rm" and "flag" after the cursor. "--file" at index 1 should have no candidate even though a plausible file name follows it. None of these checks needs a real file, since only options or the "files" marker are expected.

A further test keeps one line fixed and moves only the cursor: "kovalt-edit", "--create", the path, "-rm", "flag". Index 1 should give "--create", index 2 should give "files", and index 3 should give "-rm" and "-rmc". Because the words are identical in all three checks, a difference between the results can come only from the index. That makes it a sharper check than three unrelated lines. I leave index 4 out, because the candidates there depend on what "-rm" accepts as its argument, and that belongs to the completion of the options themselves.

After the file, the word at the cursor may be an option's argument while another option follows. With "--read" and "network." the result should be "network.port", with "-ab" and "flag" the next word should offer "true" and "false", and with "-af" the argument should be "files". In each of these lines only one option comes before the cursor. Whether several options can be combined is a rule of the underlying `complete`, so I do not want these checks to depend on it. The trailing "-rm" is there purely as text that must not change the outcome.

The last case is about which file supplies the key paths. Two `MemoryFile` objects hold different keys, "network" in one and "flag" in the other, and the second path appears after the cursor. Asking at index 3 for the empty argument of "--read" should give "network.", and swapping the two paths should give "flag". The swap matters, because one direction alone would not show that the result follows the file's place. I add the form with "--create" too, since it moves the file to index 2 and the cursor to index 4.

These checks describe behaviour that the program probably already has, so I expect them to pass without any change to `completeEdit`. The direct check of `isFile` stays as it stands, because it looks at the raw `Completion` and not at the shortened words. I also do not check `isCut`, since the number of candidates that triggers it is not part of the declaration, and a guess at it would make the test fragile.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 namespace kovalt::test {
 namespace {
 
-/// Returns the candidates for the last word of a line, or "files" for file names.
-std::vector<std::string> candidates(const std::vector<std::string>& line) {
-  const Completion completion = completeEdit(line, line.size() - 1);
+/// Returns the candidates for the word at the cursor, or "files" for file names.
+std::vector<std::string> candidatesAt(const std::vector<std::string>& line, std::size_t cursor) {
+  const Completion completion = completeEdit(line, cursor);
   // Completion of file names is flagged by isFile, so it is reported as the single word "files".
   if (completion.isFile) {
     return {"files"};
@@ -29,6 +30,11 @@
     words.push_back(candidate.substr(0, candidate.find('\t')));
   }
   return words;
+}
+
+/// Returns the candidates for the last word of a line, in the form that candidatesAt gives.
+std::vector<std::string> candidates(const std::vector<std::string>& line) {
+  return candidatesAt(line, line.size() - 1);
 }
 
 using Words = std::vector<std::string>;
@@ -59,6 +65,19 @@
   EXPECT_EQ(candidates({"kovalt-edit", "--create", "-"}), Words{"files"});
 }
 
+// The cursor may return to the front of a line that is already typed. The later words do not
+// change the result.
+TEST(CompleteEdit, CompletesUpToTheFileWhenWordsFollow) {
+  EXPECT_EQ(candidatesAt({"kovalt-edit", "-", "config.json", "-rm", "flag"}, 1), (Words{"--create", "--help"}));
+  EXPECT_EQ(candidatesAt({"kovalt-edit", "--c", "config.json", "-rm", "flag"}, 1), Words{"--create"});
+  EXPECT_EQ(candidatesAt({"kovalt-edit", "--h", "config.json"}, 1), Words{"--help"});
+  EXPECT_EQ(candidatesAt({"kovalt-edit", "--file", "config.json"}, 1), Words{});
+  EXPECT_EQ(candidatesAt({"kovalt-edit", "", "-rm", "flag"}, 1), Words{"files"});
+  EXPECT_EQ(candidatesAt({"kovalt-edit", "--create", "c", "-rm", "flag"}, 2), Words{"files"});
+  // After --create, a dash is in the file's place here too.
+  EXPECT_EQ(candidatesAt({"kovalt-edit", "--create", "-", "-rm", "flag"}, 2), Words{"files"});
+}
+
 TEST(CompleteEdit, OffersTheOptionsOfKovaltAfterTheFile) {
   const MemoryFile file;
   file.write(R"({"network":{"port":1},"flag":true})");
@@ -84,5 +103,34 @@
   EXPECT_TRUE(completeEdit({"kovalt-edit", "c", "-rm", "x"}, 1).isFile);
 }
 
+// The line stays the same and only the cursor moves, so the results differ by the index alone.
+TEST(CompleteEdit, FollowsTheCursorAlongOneLine) {
+  const MemoryFile file;
+  file.write(R"({"network":{"port":1},"flag":true})");
+  const Words line = {"kovalt-edit", "--create", file.path(), "-rm", "flag"};
+  EXPECT_EQ(candidatesAt(line, 1), Words{"--create"});
+  EXPECT_EQ(candidatesAt(line, 2), Words{"files"});
+  EXPECT_EQ(candidatesAt(line, 3), (Words{"-rm", "-rmc"}));
+}
+
+TEST(CompleteEdit, CompletesArgumentsWhenWordsFollow) {
+  const MemoryFile file;
+  file.write(R"({"network":{"port":1},"flag":true})");
+  EXPECT_EQ(candidatesAt({"kovalt-edit", file.path(), "--read", "network.", "-rm", "flag"}, 3), Words{"network.port"});
+  EXPECT_EQ(candidatesAt({"kovalt-edit", file.path(), "-ab", "flag", "", "-rm", "x"}, 4), (Words{"true", "false"}));
+  EXPECT_EQ(candidatesAt({"kovalt-edit", file.path(), "-af", "", "-rm", "flag"}, 3), Words{"files"});
+}
+
+// A second path later on the line is not the file, so its keys are not offered.
+TEST(CompleteEdit, ReadsKeyPathsFromTheFileInItsPlace) {
+  const MemoryFile file;
+  file.write(R"({"network":{"port":1}})");
+  const MemoryFile other;
+  other.write(R"({"flag":true})");
+  EXPECT_EQ(candidatesAt({"kovalt-edit", file.path(), "--read", "", other.path()}, 3), Words{"network."});
+  EXPECT_EQ(candidatesAt({"kovalt-edit", other.path(), "--read", "", file.path()}, 3), Words{"flag"});
+  EXPECT_EQ(candidatesAt({"kovalt-edit", "--create", file.path(), "--read", "", other.path()}, 4), Words{"network."});
+}
+
 }  // namespace
 }  // namespace kovalt::test
